When the marked words are recorded with F2, Esc throws away a bad take and the run stays on its word, so the user can say that word again. The tests throw a take away only on the first word, and the run is then stopped. Recording the same word again afterwards is not tested, nor is throwing away a take of a later word. Please cover an F2 run in which the first take of each marked word is thrown away and the second is kept. The earlier takes and marks must survive each Esc, and the run must end with three of three words recorded.

The branch of stoppedMidway that runs when taken is 0 is where a take is thrown away in an F2 run. It plays the word, presses Esc, expects the news "Запись отменена", and checks that the session is still in its run with "кот" in the word field. A second Esc follows shortly after, so the test leaves the run instead of using it. The reason to stay on a word is to say it again, and these lines never do that.

The present branch is also tied to the first word. It runs only when taken is 0, and it compares the word field with the literal "кот". The loop above it can store takes for later words, but nothing then throws one away. If Esc in a later take moved the run to another word, or if F2 after Esc did not start the same word again, this branch would not notice.

I want a separate test, byF2AfterEsc, that goes through the whole run. For each word it lets a take run, throws it away with Esc, presses F2, and completes the second take through takeByF2. RecordingSession documents that F2 without a sitting starts a take of the word shown, and that Esc throws away a take being recorded, so the sequence uses behaviour the program already promises. The test needs no change to the program.

Adding more rows to stoppedMidway would be the wrong fit, because that test is about ending the run early, while this one has to finish it. Putting the extra Esc into byF2 would blur the plain case, where each word is recorded at the first attempt. What the two situations really share is the Esc step, so I move it into a helper, throwAwayTake, which receives the word the run must stay on. stoppedMidway calls it with MarkedInListOrder.first(), which is "кот", and keeps its checks of the news, the run and the word field. The helper also checks that the record button shows "Стоп" before the word is said and "Запись" after Esc, so a take that never started cannot pass as one thrown away.

The F2 presses need care. The run starts the take of its first word by itself, so the loop must not press F2 there; a press would end that take. For a later word, one F2 starts the take that will be thrown away. After every Esc, another F2 starts the take to keep, and takeByF2 expects "Стоп" before it says the word and presses F2 to end it.

Take the second word, "лес", at index 1. The present branch never throws away a take of that word. In the new test the loop presses F2, throwAwayTake("лес") plays the word and presses Esc, and the word field must still show "лес". Then checkTakes receives MarkedInListOrder.mid(0, 1), which holds only "кот". For the first word the same call receives an empty list, and for the third it receives "кот" and "лес".

That check inside the loop matters as much as the one at the end. checkTakes probably compares the take files with their earlier contents and looks at the marks to redo, so calling it straight after Esc shows that the thrown-away take has neither replaced the earlier one nor cleared its mark. A check made only at the end would miss this, because by then the second take has replaced the file and cleared the mark anyway.

At the end, the run must be over, the news must read "Отмеченные слова записаны: 3 из 3", and no message box may have appeared. A thrown-away take must therefore not count as a recorded word, nor lower the count. The list must be the user's again, and all three marked words must have new takes. A failed comparison inside a helper returns only from that helper, so the loop also asks QTest::currentTestFailed() and stops, rather than sending more keys to a run in an unknown state.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
     void byF2();
+    void byF2AfterEsc();
     void byHandsFreeSitting();
     void stoppedMidway_data();
     void stoppedMidway();
@@ -66,6 +67,7 @@
     void recordMarked();
     bool feedWord();
     void takeByF2();
+    void throwAwayTake(const QString &word);
     // The words as espeak-ng says them, written before a sitting starts:
     // speaking them takes longer than a sitting waits.
     QString spoken(const QStringList &words);
@@ -186,6 +188,19 @@
     QCOMPARE(Parts(m_window).recordButton->text(), QStringLiteral("Запись"));
 }
 
+// The take of the word is running: the word is said, Esc throws the take
+// away, and the run stays on the word.
+void TestRecordMarked::throwAwayTake(const QString &word)
+{
+    QCOMPARE(Parts(m_window).recordButton->text(), QStringLiteral("Стоп"));
+    QVERIFY(feedWord());
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QCOMPARE(Parts(m_window).recordButton->text(), QStringLiteral("Запись"));
+    QCOMPARE(m_window->statusText(StatusPanel::News), QStringLiteral("Запись отменена"));
+    QVERIFY(m_window->session().isInRun());
+    QCOMPARE(Parts(m_window).wordEdit->text(), word);
+}
+
 QString TestRecordMarked::spoken(const QStringList &words)
 {
     QString error;
@@ -251,6 +266,29 @@
             return;
     }
     QCOMPARE(shown, (QStringList{"кот@0", "лес@3", "сад@4"}));
+    QVERIFY(!m_window->session().isInRun());
+    QCOMPARE(m_window->statusText(StatusPanel::News),
+             QStringLiteral("Отмеченные слова записаны: 3 из 3"));
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
+    checkListIsTheUsers();
+    checkTakes(MarkedInListOrder);
+}
+
+// The first take of each marked word is thrown away and the word said again:
+// the earlier take and the mark stay until the second take is stored.
+void TestRecordMarked::byF2AfterEsc()
+{
+    recordMarked();
+    for (int word = 0; word < MarkedInListOrder.size(); ++word) {
+        if (word > 0)
+            QTest::keyClick(m_window.get(), Qt::Key_F2);
+        throwAwayTake(MarkedInListOrder.at(word));
+        checkTakes(MarkedInListOrder.mid(0, word));
+        QTest::keyClick(m_window.get(), Qt::Key_F2);
+        takeByF2();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!m_window->session().isInRun());
     QCOMPARE(m_window->statusText(StatusPanel::News),
              QStringLiteral("Отмеченные слова записаны: 3 из 3"));
@@ -323,14 +361,8 @@
                 QTest::keyClick(m_window.get(), Qt::Key_F2);
             takeByF2();
         }
-        if (taken == 0) {
-            // A take being recorded is thrown away; the run stays on its word.
-            QVERIFY(feedWord());
-            QTest::keyClick(m_window.get(), Qt::Key_Escape);
-            QCOMPARE(m_window->statusText(StatusPanel::News), QStringLiteral("Запись отменена"));
-            QVERIFY(m_window->session().isInRun());
-            QCOMPARE(Parts(m_window).wordEdit->text(), QStringLiteral("кот"));
-        }
+        if (taken == 0)
+            throwAwayTake(MarkedInListOrder.first());
     }
     QCOMPARE(stored.size(), taken);
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
